A scripted press token can name only one button or one stick direction. A script therefore cannot write "10:l1+x", and it cannot push a stick diagonally, although a PressEntry has room for several button bits and for both stick axes. Let the name after the colon join buttons and stick directions with "+", so that "10:lup+lleft+x" gives one entry. Names that cannot share an entry (both sticks, opposite directions of one stick, a mode hook with anything else) and empty parts must be refused with the existing "unknown button" text. Tokens with a single name keep their present results.

parse_press_token lower-cases everything after the first colon and treats it as one name. It compares that name with the two hooks, then with each row of PRESS_STICK_NAMES, and finally passes it to button_bit. The first match fills the entry and returns. So one token gives either a hook, or one stick direction, or one button bit, and there is no path that sets two of these.

PressEntry is wider than that. Its buttons field is a 32-bit mask, and it holds stick_x and stick_y beside the stick itself. Every row of PRESS_STICK_NAMES moves one axis to 0 or 255 and leaves the other at 128, so the parser can never produce an entry with both axes off centre. A diagonal is a plain position for a real stick, and a scripted run has no token for it. Writing two tokens for the same frame is not a safe substitute. Each of the two entries carries a full pair of axes, and whoever plays them back probably takes one pair or the other. For buttons, overlapping tokens may well work, but then the frame range has to be repeated for each button.

I take "+" as the separator, because it is the usual way to write a chord and no hook, stick or button name contains it. parse_unsigned_option accepts a leading "+" in a number, but that concerns only the text before the colon, and I split only the text after it. "+10:x" therefore reads as it does today. The headless capture code passes each token to parse_press_token. It probably cuts the press option at some other character first, and that is worth a quick check.

The alternative would be to add named rows to the table, such as a name for up and left together. That would cover the four diagonals of each stick, but it would do nothing for button chords or for a stick held together with a button. Joining parts covers all of these with the names that already exist, and the two tables keep their rows.

Joining buttons is simple. Different buttons in PRESS_BUTTON_NAMES have different bits and aliases share one, so an OR gives the right mask whatever the order of the parts. "o+circle" is still 0x20. "left+right" gives both D-pad bits, 0xA000. I let that through, since the mask can express it and a script may want to test exactly that input.

Sticks need more care, because an entry has only one stick field. The first direction sets it, and a later direction must belong to the same stick. Within that stick, a value of 128 means that the direction says nothing about the axis, so it must not overwrite what an earlier part set. This is why the values cannot simply be assigned as they are now: "lup+lleft" would end at x 0 and y 128, because the second row would put y back to the centre. If an axis already stands at one end and a part asks for the other end, the join fails. Repeating the same direction is harmless and succeeds.

The hook comparison stays ahead of the splitting and still looks at the whole name. A hook entry keeps buttons at 0 and the stick at None, and the header says that the hook is handed to the mode on the first frame, so mixing it with held input has no clear meaning. Since the parts are tried only as directions and buttons, "10:gateout+x" fails on its first part, and "10:x+gateout" fails on its second.

For every refusal I keep the text that a bad name gives today, the token followed by "unknown button". The header promises three error texts, and a fourth one for conflicting directions would break that promise. The text includes the whole token, so the author of the script can still find the conflict. An empty part, as in "10:x+" or "10:l1++x", needs no check of its own, because button_bit returns nothing for an empty string. The same lookup refuses "10:", as it does now.

With "10-20:lup+lleft+x", the present lines look for a stick or button with the name "lup+lleft+x", find none and return "10-20:lup+lleft+x: unknown button". The new lines give frames 10 to 20, the left stick at x 0 and y 0, and buttons 0x40. With "10:x", the loop runs once, finds no "+" and returns buttons 0x40 with the stick at None and both axes at 128, which is today's entry.

A test should pin the diagonal in both orders, a chord of two buttons, and a direction joined with a button in upper case, since the folding happens before the split. It should also pin the refusals: "10:lup+ldown", "10:lup+rup", "10:x+gateout", "10:x+" and "10:+x", each with the full error text. The signature of parse_press_token and the behaviour of button_bit stay as they are. The only difference a caller can notice is that some tokens with "+" in the name are now accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns one scripted press token into a PressEntry. The token is split at its first colon into
- * frames and a name; the lower-cased name is then tried as a mode hook, a stick direction and a
- * button, in that order, and the first match fills the entry.
+ * frames and a name. The lower-cased name is tried as a mode hook first. Otherwise it is split at
+ * every '+', as in "l1+x" or "lup+lleft", and each part is tried as a stick direction and then as a
+ * button, and joined into the entry.
  */
 #include "client/input/press_tokens.hpp"
 
@@ -21,7 +22,8 @@
 };
 
 // Lower case only, since parse_press_token folds the name before the lookup. Aliases such as "o"
-// and "circle" share one bit.
+// and "circle" share one bit. Different buttons have different bits, so the parts of a name join by
+// OR.
 constexpr PressButtonName PRESS_BUTTON_NAMES[] = {
     {"o", 0x20},    {"circle", 0x20}, {"x", 0x40},      {"cross", 0x40},   {"triangle", 0x10}, {"square", 0x80},
     {"up", 0x1000}, {"down", 0x4000}, {"left", 0x8000}, {"right", 0x2000}, {"start", 0x800},   {"select", 0x100},
@@ -36,7 +38,8 @@
 };
 
 // 128 is the centre of an axis, as in PressEntry's defaults; 0 is up or left and 255 is down or
-// right.
+// right. Each direction leaves its other axis at the centre, so that two of them can join into a
+// diagonal.
 constexpr PressStickName PRESS_STICK_NAMES[] = {
     {"lup", PressStick::Left, 128, 0},     {"ldown", PressStick::Left, 128, 255},
     {"lleft", PressStick::Left, 0, 128},   {"lright", PressStick::Left, 255, 128},
@@ -44,11 +47,40 @@
     {"rleft", PressStick::Right, 0, 128},  {"rright", PressStick::Right, 255, 128},
 };
 
+constexpr std::uint8_t PRESS_AXIS_CENTRE = 128;
+
+// Moves an axis to a direction's value. The centre moves nothing; false when the axis already stands
+// at the opposite end.
+bool join_press_axis(std::uint8_t& axis, std::uint8_t value) {
+    if (value == PRESS_AXIS_CENTRE) return true;
+    if (axis != PRESS_AXIS_CENTRE && axis != value) return false;
+    axis = value;
+    return true;
+}
+
+// Joins a direction into the entry's stick. False for opposite directions, and for the other stick,
+// since an entry holds only one.
+bool join_press_stick(PressEntry& entry, const PressStickName& s) {
+    if (entry.stick != PressStick::None && entry.stick != s.stick) return false;
+    entry.stick = s.stick;
+    return join_press_axis(entry.stick_x, s.x) && join_press_axis(entry.stick_y, s.y);
+}
+
 std::string press_lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Joins one part of a name into the entry; false for an unknown part or one that cannot join.
+bool join_press_part(PressEntry& entry, std::string_view part) {
+    for (const PressStickName& s : PRESS_STICK_NAMES)
+        if (s.name == part) return join_press_stick(entry, s);
+    const auto bit = button_bit(part);
+    if (!bit) return false;
+    entry.buttons |= *bit;
+    return true;
 }
 
 }  // namespace
@@ -72,22 +104,21 @@
 
     PressEntry entry{.first_frame = *first, .last_frame = *last};
     const std::string name = press_lower(token.substr(colon + 1));
-    // A hook entry keeps buttons at 0 and the stick at None.
+    // A hook entry keeps buttons at 0 and the stick at None, so a hook is only ever the whole name
+    // and joins with nothing.
     if (name == "gateout" || name == "gofield") {
         entry.hook = name;
         return entry;
     }
-    for (const PressStickName& s : PRESS_STICK_NAMES)
-        if (s.name == name) {
-            entry.stick = s.stick;
-            entry.stick_x = s.x;
-            entry.stick_y = s.y;
-            return entry;
-        }
-    const auto bit = button_bit(name);
-    if (!bit) return std::unexpected(fmt::format("{}: unknown button", token));
-    entry.buttons = *bit;
-    return entry;
+    // A name without '+' is a single part. An empty part, as in "10:x+", is an unknown button.
+    std::string_view rest = name;
+    while (true) {
+        const auto plus = rest.find('+');
+        if (!join_press_part(entry, rest.substr(0, plus)))
+            return std::unexpected(fmt::format("{}: unknown button", token));
+        if (plus == std::string_view::npos) return entry;
+        rest.remove_prefix(plus + 1);
+    }
 }
 
 }  // namespace ostwend::client
